The per-value results of a sweep (`RunInfo::steps`) are incomplete in two cases. When a test that does not wait for replies runs over several links, `info()` reports steps only for the first link's cameras. And when a sweep is rebuilt from the store, whether to go on or just to be shown, the steps it was stored with are gone from `info()`. Report the steps for the cameras of every link, each at its place in the whole run, and keep a stored run's steps, joined with whatever is measured after it resumes. Results of a new single-link run must not change.

The steps that `info()` returns come from one place: `if (queued_) info.steps = queued_->steps();`. `queued_` is a single pointer, and `watch()` sets it with `if (!queued_) queued_ = queued.get();`, so it always refers to the watch of the first link. Each further link gets a `QueuedWatch` of its own in `watches_`, but nothing asks that watch for its steps.

The same pointer causes a second half of the problem on the input side. `stepWrites()` calls `queued_->setStep(value)`, so only the first link's watch learns which value is being written. Collecting steps from the other watches would therefore not be enough, because they have never been told that a step began. Both directions have to reach every link.

There is also a question of numbering. Each `QueuedWatch` is built over a `slice` of the tallies starting at `first`, and its step accounts are keyed by the camera's place, which can only be a place within that slice. `StepResult::position` is documented as the camera's place in the run's cameras. For the first link the two agree. With links of 7 and 3 cameras, place 2 within the second link is place 9 in the run, so the offset has to be added or its results would be credited to a camera of the first link.

The stored run is a separate gap with the same symptom. The constructor that takes a `results::StoredRun` ends by calling `watch()`, which creates fresh watches, and nothing passes `stored.info.steps` to them. A sweep that is only shown from the store thus reports an empty list. One that goes on reports only what it measures from then on, and because `storedRunOf()` is built on `info()`, that shorter list is also what gets handed over for saving.

The class has no member that could hold an offset per link or the carried steps, and I want to keep its declaration as it is. `watches_` does, however, hold `ReplyWatch` pointers, so a link's watch can be any implementation of that interface. `QueuedWatch` is `final`, which rules out deriving from it. I will wrap it in a small local class, `StepWatch`, which owns the `QueuedWatch`, forwards the calls to it, and adds the offset and the carried steps.

An alternative is to compute the offsets in `info()` by summing `link.cameras` over the preceding links. That would solve the first gap but leave no home for the stored steps. A table on the side keyed by run would hold them, but its lifetime would have to be managed by hand. The wrapper lives exactly as long as the run's watches and covers both gaps.

I keep `queued_` with its present meaning, the first link's `QueuedWatch`, now the one inside the wrapper. `listen()` relies on it as the sign that a test does not wait, and that use stays valid. Since `waits` is one value for the whole run, a set `queued_` also means that every entry of `watches_` is a `StepWatch`. That makes a `static_cast` sound, and I will put it in one helper with that condition stated beside it.

Joining the stored account with the new one needs a rule for each field. The counts `sent`, `ackInTime`, `completed` and `failures` add up, and `ackMaxUs` is the larger of the two. The median cannot be recovered exactly, because a `StepResult` holds only the median and not the latencies behind it. I take the mean of the two medians weighted by `ackInTime`, which always lies between them and equals the only known median when the other part has no acknowledges. The comment should say openly that it is an estimate.

Take a stored step with 30 acknowledges, a median of 20,000 µs and a maximum of 50,000 µs. After the run resumes, the same camera and value collect 10 more acknowledges with a median of 40,000 µs and a maximum of 45,000 µs. Today `info()` reports only 10 acknowledges and 40,000 µs. With the join it reports 40 acknowledges, a median of (600,000 + 400,000) / 40 = 25,000 µs and a maximum of 50,000 µs.

The join must not accumulate inside the watch, because `info()` can be asked any number of times while a run goes on. `steps()` therefore starts from a copy of the carried list each time and adds the current account to that copy. A run that is saved with the joined steps and resumed again later starts from the joined numbers with an empty new account, so nothing is counted twice.

Order matters to whoever lists the steps. `QueuedWatch` describes its list as camera by camera, in the order of the values, so I keep the joined list sorted by position and then value. The carried steps are sorted when they are taken over, and each new step is found or inserted by binary search. For a new run over one link the carried list is empty and the offset is 0, so each step goes in with the numbers it has today. Across links, the lists simply follow one another, since each link's positions start where the previous link's end.

The edge cases stay quiet. A link left with no cameras gets an empty slice and contributes no steps. A focus run-in that never announces a value has no steps to report, just as now. A run that waits for its replies leaves `queued_` null, so `stepWrites()` still does nothing and `info()` still leaves the list empty. In the stored constructor there is exactly one link over all the cameras, so the carried positions already match and go to the front watch without translation.

Forwarding has to be faithful, because the wrapper now stands between the feed and the real watch. `sent`, `received`, `expire` and `finish` pass their arguments on unchanged. I forward `waitEnded` as well, although `QueuedWatch` inherits the empty default, so that the wrapper hides nothing should that ever change.

Tests should pin down both gaps. One runs an iris sweep over two links, writes a value, lets each link's feed record a command and its acknowledge, and expects a step for a camera of each link at its place in the run. Another builds a run from a `StoredRun` with steps, checks that `info()` returns them unchanged, then records more commands for one stored value and for a new one, and checks the sums, the weighted median and the order. Asking `info()` twice in a row should give equal steps.

@@ -4,6 +4,10 @@
  * subscribe to the link's feed; the test's own calls and the feed's records then go to those
  * watches. Time is the run clock's, less the pauses. The caller asks endReached() and then calls
  * finish(), after which the run takes no more events and its time is fixed.
+ *
+ * A test that writes a value a step has an account per camera and value besides the tallies. Each
+ * link's watch keeps the part of its own cameras, and info() puts the parts together; a run read
+ * from the store goes on from the account it was stored with.
  */
 #include "burnin/runin_run.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "burnin/runin_positions.h"
 #include "feed/feed.h"
@@ -35,6 +41,88 @@
     for (results::Unit &unit : units)
         tallies.emplace_back(std::move(unit), rules);
     return tallies;
+}
+
+// The order steps are told in: camera by camera, each camera's in the order of the values.
+bool stepBefore(const results::StepResult &a, const results::StepResult &b) {
+    return std::pair{a.position, a.value} < std::pair{b.position, b.value};
+}
+
+// Adds to a step what another part of the run measured for the same camera and value. A step
+// holds the median of its latencies and not the latencies, so the joined median is an estimate:
+// the mean of the two, weighted by their acknowledges. 20,000 us over 30 acknowledges and
+// 40,000 us over 10 give 25,000 us.
+void joinStep(results::StepResult &step, const results::StepResult &more) {
+    const std::int64_t acks = step.ackInTime + more.ackInTime;
+    if (acks > 0) {
+        const std::int64_t weighted =
+            step.ackMedianUs * step.ackInTime + more.ackMedianUs * more.ackInTime;
+        step.ackMedianUs = weighted / acks;
+    }
+    step.ackMaxUs = std::max(step.ackMaxUs, more.ackMaxUs);
+    step.sent += more.sent;
+    step.ackInTime = acks;
+    step.completed += more.completed;
+    step.failures += more.failures;
+}
+
+// The watch of one link in a test that sends without waiting. The judging is the queued watch's,
+// to which every call is passed on; this adds what the link's steps need to stand in the run's
+// account: where the link's cameras begin among the run's, and the steps a stored run brought.
+class StepWatch final : public ReplyWatch {
+public:
+    // `first` is the place of the link's first camera in the run's tallies.
+    StepWatch(std::span<results::Tally> tallies, int first, std::int64_t budgetUs)
+        : queued_(tallies, budgetUs), first_(first) {}
+
+    void sent(int address, std::span<const std::uint8_t> frame, std::int64_t nowUs) override {
+        queued_.sent(address, frame, nowUs);
+    }
+    void received(const feed::Record &record, std::uint64_t droppedBytes,
+                  std::int64_t nowUs) override {
+        queued_.received(record, droppedBytes, nowUs);
+    }
+    void waitEnded(int address, WaitEnd end, std::span<const std::uint8_t> collected,
+                   std::int64_t nowUs) override {
+        queued_.waitEnded(address, end, collected, nowUs);
+    }
+    void expire(std::int64_t nowUs) override { queued_.expire(nowUs); }
+    void finish(std::int64_t nowUs) override { queued_.finish(nowUs); }
+
+    QueuedWatch &queued() { return queued_; }
+
+    // The steps measured before the run was stored, their positions counted over the whole run.
+    void carryOver(std::vector<results::StepResult> steps) {
+        carried_ = std::move(steps);
+        std::stable_sort(carried_.begin(), carried_.end(), stepBefore);
+    }
+
+    // The link's steps, carried ones included, with their positions in the whole run. The join is
+    // made on a copy, so asking again counts nothing twice.
+    std::vector<results::StepResult> steps() const {
+        std::vector<results::StepResult> all = carried_;
+        for (results::StepResult step : queued_.steps()) {
+            // The queued watch knows only its own slice and counts the places from its start.
+            step.position += first_;
+            const auto at = std::lower_bound(all.begin(), all.end(), step, stepBefore);
+            if (at != all.end() && !stepBefore(step, *at))
+                joinStep(*at, step);
+            else
+                all.insert(at, step);
+        }
+        return all;
+    }
+
+private:
+    QueuedWatch queued_;
+    int first_;
+    std::vector<results::StepResult> carried_;
+};
+
+// A link's watch as the step watch it is. Only for a run that does not wait: there watch() makes
+// every link's watch a StepWatch.
+StepWatch &stepWatch(ReplyWatch &watch) {
+    return static_cast<StepWatch &>(watch);
 }
 
 }  // namespace
@@ -130,7 +218,8 @@
 
 // Members are initialised in the order of their declaration, so the rules are read from the first
 // stored camera before the tallies are moved away. The start is set back by the stored time: a run
-// stored at 3600 s starts 3,600,000,000 us before now, and elapsedUs() goes on from there.
+// stored at 3600 s starts 3,600,000,000 us before now, and elapsedUs() goes on from there. The
+// stored steps are handed over last, once the watch that keeps them exists.
 RunInRun::RunInRun(results::StoredRun stored, RunClock &clock, std::int64_t replyBudgetUs,
                    RunFeed feed)
     : end_(EndCondition::fromText(stored.info.endCondition)),
@@ -151,10 +240,13 @@
     // The stored form gives the kind by name only, so whether the test waits is derived from it:
     // the run-in does, other kinds do not.
     watch(kind_ == kRunInKind.name, replyBudgetUs);
+    // The one link covers all the cameras, so the stored positions hold for its watch as they are.
+    if (queued_) stepWatch(*watches_.front()).carryOver(std::move(stored.info.steps));
 }
 
 // A watch for each link over its cameras' tallies (a link that claims more cameras than
-// the run has units gets what is left), each hearing its link's records.
+// the run has units gets what is left), each hearing its link's records. In a test that does
+// not wait, each also keeps the steps of its link's cameras.
 void RunInRun::watch(bool waits, std::int64_t replyBudgetUs) {
     std::size_t first = 0;
     for (RunLink &link : links_) {
@@ -166,16 +258,17 @@
         // The slice points into the tallies' own storage, so the vector must not grow or be
         // reassigned while the run lives.
         const std::span<results::Tally> slice{tallies_.data() + first, count};
-        first += count;
         if (waits) {
             watches_.push_back(std::make_unique<CommandWatch>(slice, replyBudgetUs));
-            continue;
+        } else {
+            auto steps = std::make_unique<StepWatch>(slice, static_cast<int>(first), replyBudgetUs);
+            // The first link's queued watch stands for them all: a set pointer tells listen(),
+            // stepWrites() and info() that this test does not wait, and so that every watch is a
+            // StepWatch.
+            if (!queued_) queued_ = &steps->queued();
+            watches_.push_back(std::move(steps));
         }
-        auto queued = std::make_unique<QueuedWatch>(slice, replyBudgetUs);
-        // Besides taking the steps' values, a set pointer tells listen() and info() that this test
-        // does not wait.
-        if (!queued_) queued_ = queued.get();
-        watches_.push_back(std::move(queued));
+        first += count;
     }
     // Subscribing comes last, since each handler takes the pointer of its link's finished watch.
     listen();
@@ -187,7 +280,10 @@
 }
 
 void RunInRun::stepWrites(std::int64_t value) {
-    if (queued_) queued_->setStep(value);
+    if (!queued_) return;
+    // A step is the whole test's, so the commands of every link count for its value.
+    for (auto &watch : watches_)
+        stepWatch(*watch).queued().setStep(value);
 }
 
 void RunInRun::poll() {
@@ -363,7 +459,13 @@
 results::RunInfo RunInRun::info() const {
     results::RunInfo info;
     info.kind = kind_;
-    if (queued_) info.steps = queued_->steps();
+    // Each link's steps already carry their positions in the whole run, and the links' cameras
+    // follow one another in the tallies, so the lists joined end to end keep the order.
+    if (queued_)
+        for (const auto &watch : watches_) {
+            const std::vector<results::StepResult> steps = stepWatch(*watch).steps();
+            info.steps.insert(info.steps.end(), steps.begin(), steps.end());
+        }
     info.started = started_;
     info.ended = ended_;
     info.endCondition = end_.describe();
